The serial port promises that its owner may close it, or open another device, from inside any notification. The tests never try this, because their owner only writes down what it is told. A fault there would leave stray bytes, lost writes or a dead port in the middle of a transfer. Cover an owner that closes the port from inside the input notice, a received byte or an error report. Cover one that opens another device from inside a byte, an error report or a loss. A device opened this way must work in both directions, with nothing left over from the previous one.

RecordingOwner is a passive listener at present. OnSerialCts and OnSerialByte push a string into events, OnSerialError pushes into errors, and OnSerialLost pushes into losses and then runs the event loop for 100 ms, as a message box would. None of the four methods calls back into the port, so whatever CSerialPort does after a notification returns is exercised only with an owner that left the port alone.

The contract of CSerialPort is wider than that. It allows the owner to close the port, or open another, from inside any of its notifications, and says that an open returns FALSE when the port was closed again while a report was shown. This is the riskiest part of such a class, because the calling code resumes with its port replaced or gone, possibly with input already read and writes still queued.

The first thing I need is therefore an owner that can act. I give RecordingOwner three std::function members: onEvent, which receives the recorded string, and onError and onLoss, which take nothing. Each one runs after the notification has been recorded, so the record stays complete even when the action closes the port. An empty function is skipped, which means that a test that sets none of them gets the same recording as before.

A subclass of RecordingOwner for each scenario would also work, but every scenario differs only in one or two calls on the port, and those calls need the terminals of the test. A lambda that captures them by reference keeps the action next to its expectations. The two event methods would repeat the same push and check, so they share a small Record method.

For the loss, the order inside OnSerialLost matters. I keep the 100 ms of event loop first and run onLoss after it, because a user reads the message before the program opens something else. The port should already be closed by then, and the new test checks that with IsOpen before it opens the other device.

Take the input "abc" sent to a port opened as number 2. With the present owner all the bytes are recorded, so events become "CTS2", "a", "b", "c" and the port stays open. With an onEvent that closes the port at "a", events must stop at "CTS2", "a". When the trigger is "CTS2" itself, they must stop at that single entry, although the bytes behind the notice have already arrived. When the trigger is "c", all four entries are recorded and the close comes with the last byte.

In each of those cases the action also queues "late" just before it closes the port. That write must disappear with the port: HasPendingWrites has to be false and the far end must read nothing. I let the event loop run another 100 ms before comparing, because a leftover byte or a write step that is still scheduled would only show up after the delivery has returned.

Opening another device is harder than closing, since a stale state can leak into the new session instead of simply vanishing. If the owner opens the second terminal as port 3 while it handles "a" from the first, then "b" and "c" must not reach it at all, and certainly not as input of port 3. The sequence must be "CTS1", "a" and then only what the second terminal sends.

It is not enough to check that IsOpen is true after such a switch, because a port whose write queue is stuck would pass that check. I want one helper in the fixture, ExpectFreshPort, that tests the new device in both directions. It checks the port number, writes "ack" and expects exactly "ack" at the far end, then sends "z" back and expects exactly the matching "CTS" entry and "z". Bytes left from the earlier device would break one of those exact comparisons.

The helper waits for "ack" before it sends "z", and that order is deliberate. Each write discards input that has not been read yet, so sending "z" while the write is still queued would make the test depend on timing.

The error report happens inside the open call, so there the return value matters too. Opening with parity 'X' produces one report. With the present owner the report is only stored and the port stays open. With an onError that calls Close, OpenDevice must return FALSE, IsOpen must be false, and errors must hold a single entry. With an onError that opens the second terminal as port 2, the outer call must still return FALSE, because its own port was closed, while the inner call returns TRUE and its device remains usable.

The loss gets two rounds, as the neighbouring test of a vanished device has them: one where the port merely waits for input, and one with kPollByte queued when the far end hangs up. The second round is the interesting one here, since the queued byte belongs to the lost device. If it survived the switch, the second terminal would read it ahead of "ack" and the comparison would fail. Both rounds also expect one loss and no error report, so a late failure of the old device cannot pass unnoticed.

The second terminal becomes a fixture member named other, beside pty. Both are declared before port, so port is destroyed first and never outlives a terminal it still has open at the end of a test. A local variable would be closed under the open port when the test body ends. The cost is one more pseudo-terminal for each test of the fixture, which is negligible.

The expectations rest on the documented contract and on the exactness that the tests already rely on, such as several bytes from one write arriving behind a single "CTS" entry. I have only read the contract, not traced the port's own code for each path, so the new cases still have to be run. They need nothing new from the program, and the only additional header is functional.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 #include <utility>
 
@@ -62,15 +63,27 @@
 struct RecordingOwner : ISerialOwner {
     std::vector<std::string> events; // "CTS", or the received byte
     std::vector<std::string> errors, losses;
-    void OnSerialCts(UINT nPort) override { events.push_back("CTS" + std::to_string(nPort)); }
-    void OnSerialByte(BYTE b, UINT) override { events.push_back(std::string(1, char(b))); }
+    // What the owner does from inside a notification, after recording it; none by default.
+    std::function<void(const std::string&)> onEvent; // given the entry just recorded
+    std::function<void()> onError, onLoss;
+    void OnSerialCts(UINT nPort) override { Record("CTS" + std::to_string(nPort)); }
+    void OnSerialByte(BYTE b, UINT) override { Record(std::string(1, char(b))); }
     void OnSerialError(const std::string& text, const std::string& caption) override {
         errors.push_back(caption + ": " + text);
+        if (onError)
+            onError();
     }
     // Shown as a box would be: the event loop runs on while the user reads it.
     void OnSerialLost(const std::string& text, const std::string& caption) override {
         losses.push_back(caption + ": " + text);
         SpinUntil([] { return false; }, 100);
+        if (onLoss)
+            onLoss();
+    }
+    void Record(const std::string& event) {
+        events.push_back(event);
+        if (onEvent)
+            onEvent(event);
     }
 };
 
@@ -85,7 +98,21 @@
     static void Route(int nPort, const std::string& path) {
         ::setenv(("ORVANE_COM" + std::to_string(nPort)).c_str(), path.c_str(), 1);
     }
-    RawPty pty;
+    // The port is open as nPort on this terminal and works both ways, with nothing left over
+    // from the device that was open before.
+    void ExpectFreshPort(RawPty& far, UINT nPort) {
+        owner.events.clear();
+        ASSERT_TRUE(port.IsOpen());
+        EXPECT_EQ(port.GetPortNumber(), nPort);
+        port.WriteString("ack");
+        std::string received;
+        EXPECT_TRUE(SpinUntil([&] { return (received += far.Take()).size() >= 3; }));
+        EXPECT_EQ(received, "ack");
+        far.Send("z"); // only now: a write discards the input that was not read yet
+        EXPECT_TRUE(SpinUntil([&] { return owner.events.size() >= 2; }));
+        EXPECT_THAT(owner.events, ElementsAre("CTS" + std::to_string(nPort), "z"));
+    }
+    RawPty pty, other;
     RecordingOwner owner;
     CSerialPort port;
 };
@@ -190,6 +217,19 @@
     }
     EXPECT_THAT(owner.errors, ElementsAre("Application Error: WARNING:  BuildCommDCB() Failed with "
                                           "the following error: \nUnknown error\nPort: 3\n"));
+}
+
+// The report comes while the port is being opened. An owner that closes the port there gets FALSE
+// from that open; so does one that opens another device, which stays open.
+TEST_F(SerialPort, OwnerMayCloseOrReopenFromInsideAReport) {
+    owner.onError = [&] { port.Close(); };
+    EXPECT_FALSE(port.OpenDevice(&owner, pty.Path(), 1, 115200, 'X'));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(owner.errors.size(), 1u);
+    owner.onError = [&] { EXPECT_TRUE(port.OpenDevice(&owner, other.Path(), 2)); };
+    EXPECT_FALSE(port.OpenDevice(&owner, pty.Path(), 1, 115200, 'X'));
+    EXPECT_EQ(owner.errors.size(), 2u);
+    ExpectFreshPort(other, 2);
 }
 
 // Writes leave in order, without terminators; empty ones, and those of a closed port, queue
@@ -229,6 +269,45 @@
     EXPECT_FALSE(SpinUntil([&] { return owner.events.size() > 2; }, 100)); // nothing read
 }
 
+// Closing from inside the notice of input, or from inside a byte, drops the rest of the input
+// that came along and the write the owner had just queued.
+TEST_F(SerialPort, OwnerMayCloseFromInsideTheDelivery) {
+    const struct {
+        std::string strTrigger;
+        std::vector<std::string> events;
+    } cases[] = {{"CTS2", {"CTS2"}}, {"a", {"CTS2", "a"}}, {"c", {"CTS2", "a", "b", "c"}}};
+    for (const auto& c : cases) {
+        owner.events.clear();
+        owner.onEvent = [&](const std::string& event) {
+            if (event != c.strTrigger)
+                return;
+            port.WriteString("late");
+            port.Close();
+        };
+        ASSERT_TRUE(port.OpenDevice(&owner, pty.Path(), 2));
+        pty.Send("abc");
+        EXPECT_TRUE(SpinUntil([&] { return !port.IsOpen(); })) << c.strTrigger;
+        EXPECT_FALSE(port.HasPendingWrites()) << c.strTrigger;
+        SpinUntil([] { return false; }, 100); // time for anything left over to show up
+        EXPECT_EQ(owner.events, c.events);
+        EXPECT_EQ(pty.Take(), "") << c.strTrigger;
+    }
+}
+
+// The first device's remaining input does not reach the owner under the second one's number.
+TEST_F(SerialPort, OwnerMayOpenAnotherDeviceFromInsideAByte) {
+    owner.onEvent = [&](const std::string& event) {
+        if (event == "a") {
+            EXPECT_TRUE(port.OpenDevice(&owner, other.Path(), 3));
+        }
+    };
+    ASSERT_TRUE(port.OpenDevice(&owner, pty.Path(), 1));
+    pty.Send("abc");
+    ASSERT_TRUE(SpinUntil([&] { return owner.events.size() >= 2; }));
+    EXPECT_THAT(owner.events, ElementsAre("CTS1", "a"));
+    ExpectFreshPort(other, 3);
+}
+
 // The far end closes while the port waits for input, or with a write queued, whose purge then
 // fails first: one report, given when the port is closed already, naming the device.
 TEST_F(SerialPort, DeviceThatGoesAwayIsReportedOnceAndClosed) {
@@ -250,6 +329,27 @@
                                 path + "\n"));
         port.WriteString("dropped");
         EXPECT_FALSE(port.HasPendingWrites());
+    }
+}
+
+// Another device opened from inside the loss works, and a write queued for the lost one does not
+// reach it.
+TEST_F(SerialPort, OwnerMayOpenAnotherDeviceFromInsideALoss) {
+    owner.onLoss = [&] {
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_TRUE(port.OpenDevice(&owner, other.Path(), 3));
+    };
+    for (bool bWriting : {false, true}) {
+        RawPty far;
+        owner.losses.clear();
+        ASSERT_TRUE(port.OpenDevice(&owner, far.Path(), 4));
+        if (bWriting)
+            port.WriteByte(kPollByte);
+        far.HangUp();
+        ASSERT_TRUE(SpinUntil([&] { return !owner.losses.empty(); }));
+        ExpectFreshPort(other, 3);
+        EXPECT_EQ(owner.losses.size(), 1u);
+        EXPECT_THAT(owner.errors, IsEmpty());
     }
 }
 
